The renderer path sends the whole frame to its texture on every present, even when little or nothing differs from the frame before it. It also redraws and sends each shown overlay in full every time. A still picture therefore costs as much CPU time and upload bandwidth as one that changes everywhere. Frames presented through the path's row should send only the span of rows that changed, and overlays only the part that changed. What appears on screen, the pacing and the failure messages must stay as they are, including after a failed present or a remade texture.

The cost sits in two places. `REND_Present` calls `SDL_UpdateTexture` with a null rectangle, so the whole frame goes up each time, whatever it contains. `RenderOverlay` locks the overlay's texture, calls `OVERLAY_Draw` with `whole` set to true and unlocks it, so every shown overlay is painted and sent in full on every draw.

The information needed to do better already arrives. The row's `Present` receives the previously shown frame and ignores it: the parameter name is commented out. The contract of that parameter is that it is the frame the last `SHOWN` present was given, left as it was and with the same pitch, or null. `OVERLAY_Draw` likewise offers a mode that draws only what changed since the last draw, and it returns the rectangle it wrote so that the caller can send just that.

For the frame I want one span of rows, from the first that differs to the last that differs, at full width. A list of separate bands would send less when a change at the top and another at the bottom leave the middle alone, but each band is another `SDL_UpdateTexture` call, and the bookkeeping grows. One span also keeps the comparison cheap. The scan from the top stops at the first differing row, the scan from the bottom stops at the last one, and `memcmp` can itself stop early inside a row. A frame that changes everywhere costs about two row comparisons on top of its full upload.

Take a 640 x 480 frame with a pitch of 2560 bytes, where only rows 10 to 25 differ from the previous frame. The present code hands all 480 rows to SDL, which is 1,228,800 bytes. With the span, `ChangedRows` gives x 0, y 10, width 640 and height 16. The upload then starts 25,600 bytes into the frame and covers 40,960 bytes. If the two frames are identical, the height is 0 and no upload happens, but the texture is still drawn and presented, so the pacing is the same as before.

The delicate part is knowing that the texture really holds the previous frame. A non-null `previous` does not prove that, because the texture may have been made again since, or the last upload may belong to a present that failed. I therefore keep `texture_frame`, the address of the frame that the texture holds, and compare rows only when `previous` equals it. In every other case the whole frame goes up, exactly as today.

A failed present is the case that would leave wrong rows on screen if it were missed. Suppose frame A is shown, then frame B is uploaded and `DrawFrame` fails. The next present still gets A as its previous frame, although the texture now holds B. `UploadFrame` clears `texture_frame` before it touches the texture, and `PresentFrame` sets it only after `SDL_RenderPresent`. After the failure it is null, so the next frame goes whole. The same rule covers an `SDL_UpdateTexture` call that fails and may have written part of the rows.

Two more cases need an explicit answer. If `previous` and `pixels` are the same address, a comparison would read the same memory twice and report no change, even though the program may have drawn into it since. `UploadFrame` excludes that and sends everything. A new texture holds nothing useful, so `REND_DropTexture` clears the address along with the texture, and `REND_MakeTexture` begins by calling it.

`REND_Present` is declared for other files and has no parameter for the previous frame, so its signature stays. Its body moves into `PresentFrame`, which takes `previous` as well. `REND_Present` passes null and so keeps uploading the whole frame, while the row's `Present` passes on what it was given. The order of upload, `*taken`, drawing and the vsync or pacer branch is unchanged, and so is the "SDL_UpdateTexture failed" message.

For the overlays I cannot simply pass false for `whole` inside the lock. The comment there is right that a locked streaming texture does not promise its old pixels, and a partial draw needs them. Each `OverlayTexture` therefore gets its own `pixels`, a buffer of the overlay's size that lives as long as its texture does in practice. `OVERLAY_Draw` paints into that buffer, and the returned rectangle goes to the texture through `SDL_UpdateTexture`. That call accepts a rectangle on a streaming texture, and the frame's texture is already filled with it.

An alternative is to lock only the part that changed, but the rectangle is known only after `OVERLAY_Draw` has run, so the drawing needs somewhere to go first anyway. The price is a small copy of each overlay in memory, which seems fair for not repainting and sending all of it on every draw.

The overlay needs the same care about validity, and the `current` flag carries it. It is false when the texture is newly made, when `OVERLAY_Rect` says the overlay is not shown, and from the start of an update until its upload succeeds. When it is false, the draw is whole and the full rectangle is sent. An overlay that is hidden and shown again therefore starts afresh, and a failed upload is followed by a complete one.

Moving an overlay without resizing it needs no redraw here. The buffer always has the overlay at 0, 0, and only the destination of `SDL_RenderCopy` follows `rect`. A change of size still drops the texture, and the buffer is refilled when the new one is made. As an example, for an overlay of 200 x 100 of which `OVERLAY_Draw` reports a 2 x 100 strip, today's code sends 20,000 pixels and the new code sends 200. If it reports an empty rectangle, nothing is sent and the texture is drawn as it stands.

Tests on the software renderer can pin this down by reading back the output. One should present A, then B with A as its previous frame and a few rows changed, and expect B in full. Others should present an identical frame, a frame whose only changes are in the first and last rows, and a frame after `REND_MakeTexture` with the old `previous` still passed in. A further one should pass the same buffer as both frames with its contents altered, and expect the altered contents.

The remaining dependency is on the contracts of others. The caller must leave the previous frame untouched until the next present, and `OVERLAY_Draw` must report everything it writes. Both are what those interfaces promise, and paths that draw straight into kept output probably rely on the same promises already. I still want to check the overlay case with a note whose text changes while its size does not, because that is where an incomplete rectangle would show.

@@ -2,7 +2,10 @@
 // and the overlays' textures.
 #include "platform/sdl/sdl_renderer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/desktop/options.h"
 #include "platform/desktop/overlay.h"
@@ -36,11 +39,18 @@
 bool real_vsync = false;
 int vsync_check_count = 0;
 std::int64_t vsync_check_start_ns = 0;
-// Each overlay's copy of its pixels, made for the renderer in use at the overlay's size.
+// The frame the texture holds, by the address it was shown from; null when the texture may
+// hold anything else. Only compared with the previous frame a present is given, never read.
+const void* texture_frame = nullptr;
+// Each overlay's texture, made for the renderer in use at the overlay's size, and the pixels
+// it is filled from: kept from one draw to the next, so that only what changed is drawn and
+// sent.
 struct OverlayTexture {
     SDL_Texture* texture;
     int width;
     int height;
+    bool current;  // the texture and pixels both hold the overlay as it was last drawn
+    std::vector<std::uint32_t> pixels;
 };
 OverlayTexture overlay_textures[OVERLAY_COUNT] = {};
 
@@ -74,14 +84,38 @@
     }
 }
 
+// Brings the texture of overlay which up to date: what changed since its last draw is drawn
+// into the kept pixels and sent, or all of it when they do not hold that draw. False when the
+// renderer failed; the next draw is then whole.
+bool UpdateOverlay(int which, OverlayTexture* overlay) {
+    const SCALE_Rect all{0, 0, overlay->width, overlay->height};
+    const int pitch = overlay->width * static_cast<int>(sizeof(std::uint32_t));
+    const bool whole = !overlay->current;
+    overlay->current = false;
+    SCALE_Rect drawn = OVERLAY_Draw(which, overlay->pixels.data(), pitch, all, PACE_PeriodNs(),
+                                    whole, nullptr, 0);
+    SDL_Rect changed = RECT_ToSdl(whole ? all : drawn);
+    if (!SDL_RectEmpty(&changed)) {
+        const std::uint32_t* first =
+            overlay->pixels.data() + std::ptrdiff_t{changed.y} * overlay->width + changed.x;
+        if (SDL_UpdateTexture(overlay->texture, &changed, first, pitch) != 0) {
+            return false;
+        }
+    }
+    overlay->current = true;
+    return true;
+}
+
 // With overlay which shown, draws it over a frame at frame (output pixels) through a texture
 // of its own, made on first use. False when the renderer failed.
 bool RenderOverlay(int which, SDL_Rect frame) {
     SDL_Rect rect = RECT_ToSdl(OVERLAY_Rect(which, RECT_FromSdl(frame), PACE_NowNs()));
+    OverlayTexture& overlay = overlay_textures[which];
     if (rect.w == 0) {
+        // Shown again later, it is drawn whole.
+        overlay.current = false;
         return true;
     }
-    OverlayTexture& overlay = overlay_textures[which];
     if (overlay.texture != nullptr && (overlay.width != rect.w || overlay.height != rect.h)) {
         DropOverlayTexture(&overlay);
     }
@@ -95,17 +129,12 @@
         SDL_SetTextureScaleMode(overlay.texture, SDL_ScaleModeNearest);
         overlay.width = rect.w;
         overlay.height = rect.h;
-    }
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(overlay.texture, nullptr, &pixels, &pitch) != 0) {
-        return false;
-    }
-    // A streaming texture's pixels are not kept between locks: all of it, every time.
-    OVERLAY_Draw(which, pixels, pitch, SCALE_Rect{0, 0, rect.w, rect.h}, PACE_PeriodNs(), true,
-                 nullptr, 0);
-    SDL_UnlockTexture(overlay.texture);
-    return SDL_RenderCopy(renderer, overlay.texture, nullptr, &rect) == 0;
+        overlay.current = false;
+        overlay.pixels.assign(static_cast<std::size_t>(rect.w) * static_cast<std::size_t>(rect.h),
+                              0);
+    }
+    return UpdateOverlay(which, &overlay) &&
+           SDL_RenderCopy(renderer, overlay.texture, nullptr, &rect) == 0;
 }
 
 // The frame where the scale mode puts it, black around it, the overlays over it.
@@ -145,6 +174,67 @@
         PACE_Restart();
     }
     vsync_check_count = 0;
+}
+
+// The rows of pixels that differ from previous (both of the texture's size, rows pitch bytes
+// apart): one span from the first to the last, the frame's full width; h == 0 when none does.
+// Each scan stops at the first difference, so a frame that changed all over costs little here.
+SDL_Rect ChangedRows(const void* pixels, const void* previous, int pitch) {
+    const auto* now = static_cast<const std::uint8_t*>(pixels);
+    const auto* before = static_cast<const std::uint8_t*>(previous);
+    const std::size_t row_bytes = static_cast<std::size_t>(frame_width) * sizeof(std::uint32_t);
+    auto same = [&](int row) {
+        const std::ptrdiff_t offset = std::ptrdiff_t{row} * pitch;
+        return std::memcmp(now + offset, before + offset, row_bytes) == 0;
+    };
+    int first = 0;
+    while (first < frame_height && same(first)) {
+        ++first;
+    }
+    int end = frame_height;
+    while (end > first && same(end - 1)) {
+        --end;
+    }
+    return SDL_Rect{0, first, frame_width, end - first};
+}
+
+// Brings the texture to the frame at pixels: only the rows that changed where the texture
+// still holds previous (the frame shown last, or null), else all of them. One buffer given as
+// both tells nothing about what changed in it. Leaves texture_frame null: the frame counts as
+// held once it is shown.
+bool UploadFrame(const void* pixels, int pitch, const void* previous) {
+    SDL_Rect rows{0, 0, frame_width, frame_height};
+    if (previous != nullptr && previous != pixels && previous == texture_frame) {
+        rows = ChangedRows(pixels, previous, pitch);
+    }
+    texture_frame = nullptr;
+    if (rows.h == 0) {
+        return true;
+    }
+    const auto* first =
+        static_cast<const std::uint8_t*>(pixels) + std::ptrdiff_t{rows.y} * pitch;
+    return SDL_UpdateTexture(texture, &rows, first, pitch) == 0;
+}
+
+// REND_Present, with the frame shown last (or null) to tell what changed.
+bool PresentFrame(const void* pixels, int pitch, const void* previous, bool* taken) {
+    if (!UploadFrame(pixels, pitch, previous)) {
+        REPORT_Failure("SDL_UpdateTexture failed");
+        return false;
+    }
+    *taken = true;
+    if (!DrawFrame()) {
+        return false;
+    }
+    if (real_vsync) {
+        SDL_RenderPresent(renderer);
+        CheckVsync();
+    } else {
+        PACE_Wait();
+        SDL_RenderPresent(renderer);
+    }
+    texture_frame = pixels;
+    return true;
 }
 
 // Takes the renderer made (or says that none could be): vsync where a GPU draws; the software
@@ -246,6 +336,7 @@
     if (texture != nullptr) {
         SDL_DestroyTexture(texture);
         texture = nullptr;
+        texture_frame = nullptr;
     }
 }
 
@@ -254,22 +345,7 @@
 }
 
 bool REND_Present(const void* pixels, int pitch, bool* taken) {
-    if (SDL_UpdateTexture(texture, nullptr, pixels, pitch) != 0) {
-        REPORT_Failure("SDL_UpdateTexture failed");
-        return false;
-    }
-    *taken = true;
-    if (!DrawFrame()) {
-        return false;
-    }
-    if (real_vsync) {
-        SDL_RenderPresent(renderer);
-        CheckVsync();
-    } else {
-        PACE_Wait();
-        SDL_RenderPresent(renderer);
-    }
-    return true;
+    return PresentFrame(pixels, pitch, nullptr, taken);
 }
 
 bool REND_Redraw() {
@@ -294,9 +370,9 @@
 
 namespace {
 
-PATH_Result Present(SDL_Window* /*window*/, const void* pixels, int pitch, const void* /*previous*/,
+PATH_Result Present(SDL_Window* /*window*/, const void* pixels, int pitch, const void* previous,
                     bool* taken) {
-    return REND_Present(pixels, pitch, taken) ? PATH_Result::SHOWN : PATH_Result::FAILED;
+    return PresentFrame(pixels, pitch, previous, taken) ? PATH_Result::SHOWN : PATH_Result::FAILED;
 }
 
 void Redraw(SDL_Window* /*window*/, const void* /*shown*/, int /*shown_pitch*/) {
